Several checks in the notification window's tests can pass for the wrong reason. The three selection buttons are tried only with every recipient ticked or none, where inverting looks the same as ticking or clearing all. The look-up hook confirms a row even when the wanted one isn't listed, and can crash if something else opens first. The cancel step passes even if the look-up never opens. An address added to the other recipient as well, or a notification queued when nobody is ticked, goes unnoticed. These tests should fail when such things go wrong, without losing any present check.

The tests of this window run, but some of their expectations would also hold if the window, or the test's own hook, did the wrong thing. I want to fix the hook, which has a real logic error, and tighten the checks that share the same weakness: the result they look for doesn't separate the right behaviour from a plausible wrong one.

The clearest error is in the modal hook of the look-up test. It walks the query until `Fields(0)` equals `escolha`, then returns `ModalResult::OK` whenever `escolha` isn't empty. It never asks whether the walk found anything. `DataSet` documents that `Next()` on the last record sets `Eof()` and stays there, so after a failed search the last row is still current, and OK hands that row to the window as if the test had asked for it.

A concrete input shows it. The template step expects one listed row, `1|Boleto <NUMERO_TITULO>`. If `escolha` were "2", the present hook would look at row "1", reach the end with that row still current, and return OK. The window would then take template 1, and the expected subject and message would both match. The test would pass although its choice was never offered.

With the new hook, the same "2" reaches the end of the loop without a match, reports a failure that names the missing choice, and answers Cancel. For "1", the loop returns OK while the matching row is current, as today. An empty `escolha` returns Cancel before any search. Skipping the search there is harmless, because a cancelled look-up shouldn't depend on which row is current.

I considered replacing the loop with `Locate`, which returns false when nothing matches. It needs a field name, though, while this hook deliberately works by column position, because the same code serves both templates and addresses. Returning from inside the loop keeps that property and makes success and failure two separate exits.

The hook's first condition has a quieter problem. It compares `pedido.window` with `TF_PesquisaGlobal2` and goes on if they are equal. Before the look-up has been created, that global is probably null, and a plain message probably comes without a window. Two null pointers compare equal, so the hook would go on to read `ComboBox1` through a null pointer and crash. Testing `TF_PesquisaGlobal2` first sends that case to Cancel, and the checks after the click can report what is missing.

The template step has a related weakness. `listadas.takeFirst()` is called straight after the click, and on an empty list that isn't a valid call. If the button stopped opening the look-up, the run could die instead of reporting a failure. I put an `ASSERT_EQ` on the list size before it. An assertion that stops the test is right here, since everything that follows in the template step depends on the look-up having opened.

Then comes the cancel step. After the second click it checks that the subject is unchanged and that the message still has two lines. A button that did nothing on that click would satisfy both. Since `takeFirst()` has emptied `listadas`, a size of 1 after the second click shows that the look-up really opened and was then cancelled. That gives the "cancel changes nothing" text something to stand on.

The line count of 2 is also weaker than the claim beside it: a cancelled look-up that rewrote one of the lines would still leave two. I keep the expected text in one constant, `mensagem`, and compare the whole message with it both after the pick and after the cancel. The second comparison covers the old count, because the constant has exactly two lines, so no check is lost.

The selection buttons suffer from their starting states. From "1:601:,1:602:", inverting and clearing all both give "0:601:,0:602:". From "0:601:,0:602:", inverting and ticking all both give "1:601:,1:602:". The present sequence uses only those two states, so `btnSelecionarTodos` and `btnDesmarcarTodos` could each be wired to the inverting handler and every expectation would still hold.

A mixed state separates them. With "1:601:,0:602:", inverting must give "0:601:,1:602:", which neither of the other two buttons produces. From that result, ticking all must give "1:601:,1:602:", where inverting would give "1:601:,0:602:". After unticking 602 again, clearing must give "0:601:,0:602:", where inverting would give "0:601:,1:602:". I keep the existing sequence and add these steps after it, first asserting the mixed state itself so that a bad starting point isn't blamed on a button.

Making the mixed state takes the same calls the sending test already uses: `Last`, `Edit`, set `SELECIONADO` to 0, `Post`. I move them into a small fixture method, `desmarcarUltimo`, and use it in both tests. Writing the field directly is enough here, since these steps are about the buttons and the send rather than about how the grid stores a tick. The sending test still unticks the last record, with its reason kept in the comment.

In the address loop, the current recipient's cell is compared with `caso.email`, but the other recipient isn't looked at. A window that added the picked address to every row would pass. Comparing the whole table through `recipientes()` shows that 602 stays ticked and empty. That method walks the table and moves the cursor, so the comparison has to come last, after the cell and the `Browse` state have been checked on the current record.

Finally, the send with nobody ticked checks only the warning text. A window that warned and queued something anyway would pass. Counting `kavro.notificacao` after that click must give 1, the notification left by the earlier successful send. The same count supports that earlier send too: it would be 2 if the two addresses of 601 had been queued separately. The window's behaviour stays as it is; these expectations only state more exactly what the tests already describe.

@@ -86,6 +86,17 @@
         return linhas.join(QLatin1Char(','));
     }
 
+    // Unticks the last recipient, 602, straight in the window's table, and leaves the cursor on it.
+    // With 601 still ticked this gives the mixed state "1:601:...,0:602:".
+    void desmarcarUltimo()
+    {
+        MemTable &t = *janela->Q_Destinatario;
+        t.Last();
+        t.Edit();
+        t.FieldByName(QStringLiteral("SELECIONADO")).SetAsInteger(0);
+        t.Post();
+    }
+
     QList<std::shared_ptr<U_Notificacoes::TEntidade>> entidades;
     TF_Notify *janela = nullptr;
     QTemporaryDir dir;
@@ -119,6 +130,19 @@
     EXPECT_EQ(recipientes(), QStringLiteral("1:601:,1:602:"));
     janela->btnDesmarcarTodos->Click();
     EXPECT_EQ(recipientes(), QStringLiteral("0:601:,0:602:"));
+
+    // With all ticked or none ticked, inverting gives the same result as clearing or ticking all.
+    // From a mixed state the three buttons give three different results.
+    janela->btnSelecionarTodos->Click();
+    desmarcarUltimo();
+    ASSERT_EQ(recipientes(), QStringLiteral("1:601:,0:602:"));
+    janela->btnInverterSelecao->Click();
+    EXPECT_EQ(recipientes(), QStringLiteral("0:601:,1:602:"));
+    janela->btnSelecionarTodos->Click();
+    EXPECT_EQ(recipientes(), QStringLiteral("1:601:,1:602:")) << "ticks all, doesn't invert";
+    desmarcarUltimo();
+    janela->btnDesmarcarTodos->Click();
+    EXPECT_EQ(recipientes(), QStringLiteral("0:601:,0:602:")) << "clears all, doesn't invert";
 }
 
 TEST_F(NotifyTest, OnlyTheTickAndTheAddressesOfARecipientCanBeEdited)
@@ -166,7 +190,9 @@
     // Read by reference in the hook, so each step sets it just before its click.
     QString escolha;
     ScopedModalHook hook([&](ModalRequest &pedido) {
-        if (pedido.window != TF_PesquisaGlobal2)
+        // A request may come without a window, and the look-up may not exist yet. Two null pointers
+        // compare equal, so a missing look-up is ruled out before the comparison.
+        if (!TF_PesquisaGlobal2 || pedido.window != TF_PesquisaGlobal2)
             return ModalResult::Cancel;
         padroes << TF_PesquisaGlobal2->ComboBox1->Text() + QLatin1Char(' ') + TF_PesquisaGlobal2->ComboBox2->Text();
         // This is the look-up's own query, so moving its cursor is how a row gets picked.
@@ -175,11 +201,17 @@
         for (q.First(); !q.Eof(); q.Next())
             linhas << q.Fields(0).AsString() + QLatin1Char('|') + q.Fields(1).AsString();
         listadas << linhas.join(QLatin1Char(','));
-        // The empty loop stops on the wanted row, which must stay current when the hook returns
-        // OK. With no match the query is left at its end.
-        for (q.First(); !q.Eof() && q.Fields(0).AsString() != escolha; q.Next()) {
+        if (escolha.isEmpty())
+            return ModalResult::Cancel;
+        // The wanted row must stay current when the hook returns OK.
+        for (q.First(); !q.Eof(); q.Next()) {
+            if (q.Fields(0).AsString() == escolha)
+                return ModalResult::OK;
         }
-        return escolha.isEmpty() ? ModalResult::Cancel : ModalResult::OK;
+        // At the end of the query its last row is still current, so an OK here would pick a row
+        // the test didn't ask for.
+        ADD_FAILURE() << "the look-up doesn't list " << escolha.toStdString();
+        return ModalResult::Cancel;
     });
 
     janela->gerenciarNotificacoes(1, QStringLiteral("KAVRO_FIN.TITULO_RECEBER"), entidades, 1, true);
@@ -188,18 +220,23 @@
     janela->meMensagens->SetText(QStringLiteral("Bom dia."));
     escolha = QStringLiteral("1");
     janela->btnSelecionarAssunto->Click();
+    // takeFirst() needs an entry, so the test stops here if the look-up didn't open.
+    ASSERT_EQ(listadas.size(), 1);
     EXPECT_EQ(listadas.takeFirst(), QStringLiteral("1|Boleto <NUMERO_TITULO>")) << "the process's templates only";
     EXPECT_EQ(padroes.takeFirst(), QStringLiteral("Assunto Finalizado"));
     EXPECT_EQ(janela->edtAssunto->Text(), QStringLiteral("Boleto <NUMERO_TITULO>"));
-    EXPECT_EQ(janela->meMensagens->Lines(),
-              QStringList({QStringLiteral("Bom dia."),
-                           QStringLiteral("Prezado(a) <NOME>, segue o boleto do título <NUMERO_TITULO>. "
-                                          "Anexos: <LISTA_ANEXO>")}));
+    const QStringList mensagem = {QStringLiteral("Bom dia."),
+                                  QStringLiteral("Prezado(a) <NOME>, segue o boleto do título <NUMERO_TITULO>. "
+                                                 "Anexos: <LISTA_ANEXO>")};
+    EXPECT_EQ(janela->meMensagens->Lines(), mensagem);
     // An empty choice makes the hook cancel the look-up.
     escolha.clear();
     janela->btnSelecionarAssunto->Click();
+    // The first entry was taken out above, so this one is from the second click. Without it, a
+    // button that did nothing would pass the two checks that follow.
+    EXPECT_EQ(listadas.size(), 1) << "the look-up opened again";
     EXPECT_EQ(janela->edtAssunto->Text(), QStringLiteral("Boleto <NUMERO_TITULO>")) << "cancel changes nothing";
-    EXPECT_EQ(janela->meMensagens->Lines().size(), 2);
+    EXPECT_EQ(janela->meMensagens->Lines(), mensagem) << "cancel changes nothing";
 
     struct Caso {
         const char *nome;
@@ -244,6 +281,10 @@
             << caso.nome;
         // The added address must already be posted, with no edit left open.
         EXPECT_EQ(janela->Q_Destinatario->State(), DataSetState::Browse) << caso.nome;
+        // The pick goes to the current recipient alone, so 602 still has no address. This check
+        // comes last because recipientes() moves the cursor.
+        EXPECT_EQ(recipientes(), QStringLiteral("1:601:%1,1:602:").arg(QString::fromUtf8(caso.email)))
+            << caso.nome;
     }
 }
 
@@ -330,13 +371,9 @@
     EXPECT_EQ(consultaTexto(db, QStringLiteral("SELECT COUNT(*) FROM kavro.notificacao")), QStringLiteral("0"));
 
     // Only the first recipient ticked.
-    MemTable &t = *janela->Q_Destinatario;
     // The last record is recipient 602, the one without an address. Unticking it takes it out of
     // the address check.
-    t.Last();
-    t.Edit();
-    t.FieldByName(QStringLiteral("SELECIONADO")).SetAsInteger(0);
-    t.Post();
+    desmarcarUltimo();
     mensagens.clear();
     janela->B_Enviar->Click();
     EXPECT_EQ(mensagens, QStringList({QStringLiteral("Deseja Enviar as Notificações?"),
@@ -362,6 +399,9 @@
     // missing.
     EXPECT_EQ(mensagens.value(1),
               QStringLiteral("ATENÇÃO! Não existe(m) destinatário(s) selecionado(s). Por favor verifique."));
+    // The queue still holds just the one notification of the successful send: its two addresses
+    // didn't make two, and the send without recipients added none.
+    EXPECT_EQ(consultaTexto(db, QStringLiteral("SELECT COUNT(*) FROM kavro.notificacao")), QStringLiteral("1"));
     janela->Close();
 }
 
